The scene tree test repeats the same work by hand. Four searches walk a node's children with their own sibling loops, and replacing a field's text is written out twice with different numbers of BackSpace presses. The brush search also clicks inside its loop and then steps on from the clicked button, which is unsafe if the click rebuilds the strip. When no button matches, it waits five seconds before failing. Please have these searches and the typing written once and shared, with a missing brush button reported directly and the existing checks kept.

Four pieces of this test answer the same question, namely which child of a node is of a given type and meets a condition. PickPaintBrush asks it of the tool strip, LibraryCell of the library's rows, the material editor step of the map list's menu, and the morph step of the tree's rows. Each has its own loop from FirstChild along NextSibling, and three of them add a dynamic_cast. What really differs is the condition, and it is buried in the traversal.

The loops also disagree in small ways that nobody seems to have chosen. LibraryCell returns at the first match. The menu loop and the Max Strength loop keep going and end up with the last match. PickPaintBrush clicks every match. A reader has to work out each time whether that difference means anything.

The PickPaintBrush loop is the one I consider a weakness and not just repetition. It calls ClickNode on the matching button and then evaluates child->NextSibling on that same button. A click pumps real input through the window, and the tree in this test already rebuilds its rows as it changes. If picking a tool ever rebuilt the strip, the loop would step on from a deleted node. Whether the strip does so today would have to be checked, but the test should not depend on the answer.

The same loop hides a missing button. If no child carries the brush's ID, nothing is clicked, and the failure appears only when the wait on GetCurrentTool runs out after five seconds. That failure looks the same as a click that landed and had no effect. Searching first and asserting on the result separates the two.

I therefore want one function, FindChild, that returns the first child of a node that is a T and passes a predicate, or null. A second one, FindInRows, applies it to each row of a list in turn. LibraryCell and the Max Strength search both need the outer loop over rows as well, so without the second function that loop would remain written twice. The tool strip and the menu need only the first.

I make the predicate a template parameter, so each caller passes a lambda that receives the node already cast to its type. The conditions then contain only what is specific to them: the tool's ID, the map's name, the library entry behind the click template, or the change template's ID. The row list is a forwarding reference, because I do not want the helper to rely on whether Rows() returns a reference or a value. A range-for over it behaves as it does in the loops it replaces.

Returning a collection of all matches would be the other obvious shape. I decide against it because all four places want exactly one node, and each would then have to pick from the result. Returning the first match gives one rule to remember, and it is the rule LibraryCell already follows.

That rule changes two searches from the last match to the first, so I have to consider duplicates. In the map list, two entries of the figure's map name would have to exist for the choice to matter, and the list probably shows each map once. For Max Strength, the step opens only the row of Wide just before the search, so there is probably a single field whose change template has ID 5012. The strip likewise probably holds one button per tool, so clicking only the first match should be equivalent to clicking all of them.

Take a strip whose buttons carry the IDs 7, 8 and 9, with 8 being the brush. The present loop passes over 7, clicks 8, reads the next sibling from the button it has just clicked, and then looks at 9. With FindChild the search stops at 8 and returns it, and the click comes afterwards, when no traversal is in progress. If the strip held only 7 and 9, the present code would click nothing and wait five seconds, while the new assertion fails at once with a message about the button.

The typing has a similar split. TypeIntoGauge settles, double clicks the centre, presses End and six BackSpaces, types the value, presses Return and settles again. The Max Strength step does nearly the same by hand, with only four BackSpaces and without the final settle. TypeIntoGauge uses nothing of the gauge beyond its centre, and CentreOf accepts any TGui_Node. Widening the parameter is enough to let both cases share it, and since the name would then be too narrow, I call it TypeInto.

The number of BackSpaces matters for longer texts. A field showing 100 is empty after either four or six presses, so typing 200 leaves 200 in both cases. A field showing 100.00 has six characters. Four presses leave 10, and typing 200 would then give 10200, whereas six presses empty the field and leave 200. The surplus presses on a shorter text should do nothing, and the gauge case probably relies on that already. The extra settle at the end only draws further frames before the wait on MaxStrength begins.

The null handling in the conditions has to survive the move. A button in the library may have no ClickTemplate, and an edit field may have no ChangeTemplate, so both lambdas test for it before reading through it. In LibraryCell, the target ID may belong to an object of another type, in which case GetThingyAs gives null and the cell is passed over as before. The check that a child is a button or an edit field at all now lies in FindChild's cast, so the comment in the Max Strength step should mention only the missing template.

The Max Strength search must also stay inside the PumpUntil condition. The row is built some frames after the click on the triangle, so a single search beforehand would find nothing. Each poll assigns the result of a fresh search to maxField, which stays null until the row exists. The failure text about the missing row stays as it is.

No separate test is needed for the helpers, because the scenario runs both searches and the typing against the real window. What it has to keep pinning down are the outcomes: the brush becomes the current tool, the map entry is found before it is clicked, the Bump strength becomes 0.5 after typing 50, and the limit becomes 2 after typing 200. The expectations on these values are untouched, and the one new assertion, on the brush button, holds whenever the present wait on the brush succeeds through that click.

@@ -73,6 +73,24 @@
         return nullptr;
     }
     bool HasRow(const std::string& text) { return Row(text) != nullptr; }
+    // The first child of parent, in sibling order, that is a T and passes matches; null when there
+    // is none. The walk is over when this returns, so the caller may click what it found even if
+    // the click rebuilds the children.
+    template <class T, class Match>
+    static T* FindChild(const TGui_Node& parent, const Match& matches)
+    {
+        for (TGui_Node* child = parent.FirstChild; child; child = child->NextSibling)
+            if (auto* node = dynamic_cast<T*>(child); node && matches(*node)) return node;
+        return nullptr;
+    }
+    // The same over the children of each listed row, in list order.
+    template <class T, class RowList, class Match>
+    static T* FindInRows(RowList&& rows, const Match& matches)
+    {
+        for (KVX_ManagerListItem* row : rows)
+            if (T* node = FindChild<T>(*row, matches)) return node;
+        return nullptr;
+    }
     // The pointer has to be in place first, because xdotool clicks wherever it stands. The two
     // clicks come 80 ms apart from one xdotool call, so that they count as a pair.
     void DoubleClick(std::pair<int, int> p)
@@ -102,13 +120,13 @@
             n += std::abs(a[i][0] - b[i][0]) + std::abs(a[i][1] - b[i][1]) + std::abs(a[i][2] - b[i][2]) > 30;
         return n;
     }
-    // A gauge's value typed into its field.
-    void TypeIntoGauge(TGui_Gauge& gauge, const std::string& value)
-    {
-        // The gauge may belong to a window that was just rebuilt; its centre is only right once it
-        // has been placed.
-        Settle();
-        DoubleClick(CentreOf(gauge));
+    // Replaces the value in a gauge or an edit field and confirms it with Return.
+    void TypeInto(const TGui_Node& target, const std::string& value)
+    {
+        // The target may belong to a window or a row that was just rebuilt; its centre is only
+        // right once it has been placed.
+        Settle();
+        DoubleClick(CentreOf(target));
         // Deletes from the end, which empties a field of up to six characters. A longer value
         // would keep its head in front of the typed text.
         Keys("End BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace");
@@ -125,9 +143,10 @@
         // asks the tool manager, so a click that picked nothing fails here and not later as a
         // stroke without paint.
         KVX_Tool* brush = (*Tools().PaintTools)[0];
-        for (TGui_Node* child = Window().ToolStrip->FirstChild; child; child = child->NextSibling)
-            if (auto* button = dynamic_cast<KVX_ToolButton*>(child); button && button->ToolID == brush->GetID())
-                ClickNode(*button);
+        auto* button = FindChild<KVX_ToolButton>(
+            *Window().ToolStrip, [&](KVX_ToolButton& candidate) { return candidate.ToolID == brush->GetID(); });
+        ASSERT_NE(button, nullptr) << "the tool strip has no button for the brush";
+        ClickNode(*button);
         ASSERT_TRUE(PumpUntil(5s, [&] { return Tools().GetCurrentTool() == brush; }));
     }
     // Drags across the middle fifth of the main viewport at height y and returns the map once it
@@ -149,18 +168,13 @@
     // The thumbnail whose click names the library entry of that name.
     TGui_Button* LibraryCell(KVX_BrushTextureManagerNode& library, const std::string& name)
     {
-        for (KVX_ManagerListItem* row : library.List->Rows())
-            for (TGui_Node* child = row->FirstChild; child; child = child->NextSibling) {
-                auto* cell = dynamic_cast<TGui_Button*>(child);
-                // A cell is tied to its entry only by the target ID in its click template.
-                // Children that are no buttons, buttons without a template and targets of another
-                // type all end as null and are skipped.
-                auto* entry = cell && cell->ClickTemplate
-                                  ? GetThingyAs<TBrushImageLibraryEntry>(cell->ClickTemplate->GetTargetObjectID())
-                                  : nullptr;
-                if (entry && name == entry->GetName()) return cell;
-            }
-        return nullptr;
+        // A cell is tied to its entry only by the target ID in its click template. Buttons without
+        // a template and targets of another type are passed over.
+        return FindInRows<TGui_Button>(library.List->Rows(), [&](TGui_Button& cell) {
+            if (!cell.ClickTemplate) return false;
+            auto* entry = GetThingyAs<TBrushImageLibraryEntry>(cell.ClickTemplate->GetTargetObjectID());
+            return entry && name == entry->GetName();
+        });
     }
     // Returns a copy of the row, or an empty one if the editor lists no such channel. Callers
     // resolve the widget from the row's ID and assert that it exists.
@@ -319,9 +333,9 @@
     ClickNode(*colourMap->ValueButton);
     ASSERT_TRUE(PumpUntil(5s, [&] { return colourMap->GetMenu()->Visible; })) << "the map list did not open";
     Settle();
-    TGui_Node* entry = nullptr;
-    for (TGui_Node* item = colourMap->GetMenu()->FirstChild; item; item = item->NextSibling)
-        if (std::string(item->GetName()) == FigureMap->GetName()) entry = item;
+    auto* entry = FindChild<TGui_Node>(*colourMap->GetMenu(), [&](TGui_Node& item) {
+        return std::string(item.GetName()) == FigureMap->GetName();
+    });
     ASSERT_NE(entry, nullptr);
     ClickNode(*entry);
     ASSERT_TRUE(PumpUntil(5s, [&] { return cloth->GetChannel("Color")->GetMapID() != 0; })) << "no map assigned";
@@ -333,7 +347,7 @@
     auto* bump = GetThingyAs<TGui_Gauge>(EditorRow(*w.FindMaterialEditor(cloth->GetID()), "Bump").StrengthID);
     ASSERT_NE(bump, nullptr);
     // The field holds hundredths: 50 typed here becomes a strength of 0.5.
-    TypeIntoGauge(*bump, "50");
+    TypeInto(*bump, "50");
     ASSERT_TRUE(PumpUntil(5s, [&] { return std::abs(cloth->GetChannel("Bump")->Strength - 0.5f) < 1e-6f; }))
         << "Bump strength " << cloth->GetChannel("Bump")->Strength;
     Click(OnNode(*Row("cloth")->CollapseButton, 10, 10));
@@ -378,23 +392,18 @@
     ClickNode(*RowOf(Wide->GetID())->CollapseButton);
     TGui_EditText* maxField = nullptr;
     ASSERT_TRUE(PumpUntil(5s, [&] {
-        // The field is recognised by the ID in its change template, not by a text. Children may be
-        // no edit fields or carry no template, hence the tests in front. The search runs again at
-        // each poll until the row has been built.
-        for (KVX_ManagerListItem* row : TreePanel().Rows())
-            for (TGui_Node* child = row->FirstChild; child; child = child->NextSibling)
-                if (auto* field = dynamic_cast<TGui_EditText*>(child);
-                    field && field->Field->ChangeTemplate && field->Field->ChangeTemplate->ID == 5012)
-                    maxField = field;
+        // The field is recognised by the ID in its change template, not by a text. An edit field
+        // may carry no template, hence the test in front. The search runs again at each poll until
+        // the row has been built.
+        maxField = FindInRows<TGui_EditText>(TreePanel().Rows(), [](TGui_EditText& field) {
+            const auto& change = field.Field->ChangeTemplate;
+            return change && change->ID == 5012;
+        });
         return maxField != nullptr;
     })) << "no Max Strength row";
-    Settle();
-    DoubleClick(CentreOf(*maxField->Field));
-    Keys("End BackSpace BackSpace BackSpace BackSpace");
     // In hundredths as well: 200 raises the limit from 1 to 2, a value the saved project must
     // bring back.
-    Type("200");
-    Keys("Return");
+    TypeInto(*maxField->Field, "200");
     ASSERT_TRUE(PumpUntil(5s, [&] { return std::abs(Wide->MaxStrength - 2.0f) < 1e-6f; }))
         << "Max Strength " << Wide->MaxStrength;
 
